A settings update on an image watermark should either take effect completely or leave the item as it was. Today a tree that has a work-rect width but no readable height throws after the new width is stored, next to the old height.

An update that only changes the transparency or the frame also closes the image and opens it again, so a file renamed in the meantime is lost. An image that is already open should stay open, read from its start, until another path comes. A file replaced on disk under the same path is then not picked up by such updates. An image that could not be opened should still be retried.

UpdateSettings reads most of the tree into local copies and compares these with the members at the end. The copies let a missing key keep its present value. They also mean that a child of the wrong type throws before the path, the flag, the transparency, the frame or the ratio has changed.

The work rect breaks this pattern. When the width key is present, workRectWidth is assigned at once, and only then is the height fetched with GetChild. If the height is missing, GetChild throws PropertyNotFound. If it has a type that ReadInteger cannot read, that call probably throws as well. In both cases the member workRectWidth has already changed.

Take an item with a work rect of 640 by 480 and a tree that holds a width of 1280 and no height. Under the present lines the exception leaves the item at 1280 by 480, a size that nobody ever set. Since the frame is stored as fractions of the work rect, those fractions now refer to a picture of the wrong shape. With the new lines, 1280 goes into a local, the exception leaves the function, and the item still says 640 by 480.

The second problem is at the end of the function. Once any of the compared values differs, SetFilePath(path) runs, even when the path is the same as before. It closes the file, drops it and opens the same name again. The comment there says so openly, so this is known behaviour, but it has a price.

Suppose the item holds "/tmp/logo.png" open, the file is then renamed, and a tree arrives that changes only the transparency from 0 to 40. At present the open handle is closed, the open by name fails, and the item is left with a QFile that is not open. The user moved a slider and lost the image. On a system where an open file survives a rename, the handle was perfectly usable until that moment. Under the new lines it stays open and the transparency becomes 40.

The decision to keep the file belongs in UpdateSettings and not in SetFilePath. SetFilePath is public and its contract is to store the path and open the image, and tests call it directly, also with a path that does not exist. A direct call is a plain request to open, so it goes on opening the file anew every time. Only the update, which merely passes the current path along, gets the right to leave the file alone.

For the test itself I do not want to compare only path with imagePath. Both imagePath and imageFile are public members, so code elsewhere could set one without the other. IsOpenFor therefore asks the QFile: it must exist, be open, and carry the same file name as the merged path. Everything else goes through SetFilePath as before.

That condition also settles the failed open. A QFile whose open failed is still held, but isOpen() is false, so the next changing update tries again, just as it does today. This matters when an image sits on a drive that comes back later. An empty path has no QFile at all, so it reaches SetFilePath, which leaves imageFile null.

One effect of reopening has to be kept by hand. A freshly opened file stands at position 0, while a kept file stands wherever the last reader left it. Anyone who reads the image to its end and reads it again after a change would suddenly get nothing. So the branch that keeps the file calls seek(0). I also assign imagePath there, so that the stored path is the merged one in both branches.

There is a cost that I accept. If another program replaces the image under the same name, a change of transparency happens to pick up the new file today, and afterwards it may not, because the old handle stays in use. That pickup is accidental, since it only occurs when some other setting changes too. A call to SetFilePath with the same path still opens the file by name. It should still be checked whether any code that draws the watermark relies on the reopening.

The order of the writes matters for the promise of all or nothing. Once the tree is read, the file step is the only one left that can throw, because it copies a string and may allocate. I therefore run it before any other member is written. SetFilePath itself stores the path and closes the old file before it creates the new QFile, so a failure there would leave a path without its file. Creating the QFile object first and storing the path next avoids that, and the old file is still closed before the new one is opened.

The work-rect size is stored last, outside the branch for changed values, because it is not part of the change test. A tree that brings only a new size must still store it and return false. For this reason a single changed flag replaces the early return. The flag is the exact negation of the old condition, including the tolerance of SameRect for the frame and the exact comparison of the ratio. When nothing has changed, frameRect also keeps its old value and does not drift within the tolerance.

The frame and the work rect follow the same rule: one key stands for the whole group, and the remaining keys are then expected. I move both reads into small helpers, ReadFrame and ReadWorkRect, which write only to the variables they are given. The keys are read in the same order as now, so a tree with several faults still throws for the same one first. I considered making each frame key optional, but that would change what a tree with only the x key does, and nothing here calls for it.

Tests should pin down both halves. One gives a tree with a transparency and a work-rect width but no height, expects PropertyNotFound, and checks that the transparency and both sizes are unchanged. Another opens a temporary image, reads from it, updates only the transparency, and expects the file to be open at position 0. A third names a missing file, creates it, changes the transparency and expects the file to be open. The last one passes only a new work-rect size and expects false together with the stored size.

@@ -1,14 +1,16 @@
 /*
  * Holds an image watermark's settings and keeps its file open while a path is set. UpdateSettings
- * merges a tree into the present values, and SetFilePath swaps the open file when something
- * changed. Equality allows for work rects of different sizes, because the frame is stored as
- * fractions of the work rect.
+ * merges a tree into the present values, as a whole or not at all, and leaves the file alone when
+ * the image it names is open already. SetFilePath opens the file anew on every call. Equality
+ * allows for work rects of different sizes, because the frame is stored as fractions of the work
+ * rect.
  */
 #include "Effect/EffectItemWatermark.h"
 
 #include "proc/FilterClassIds.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Brenic {
 
@@ -21,6 +23,35 @@
 {
     return FuzzyEqual(a.x(), b.x()) && FuzzyEqual(a.y(), b.y()) && FuzzyEqual(a.width(), b.width()) &&
            FuzzyEqual(a.height(), b.height());
+}
+
+// The x key stands for the whole frame: without it the other three keys are not looked at, and
+// with it they are expected too.
+void ReadFrame(const Core::Property& settings, QRectF& frame)
+{
+    const Core::Property* x = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_X);
+    if (!x)
+        return;
+    frame = QRectF(x->GetDouble(), settings.GetChild(GUI_EFFECT_SELECTION_FRAME_Y).GetDouble(),
+                   settings.GetChild(GUI_EFFECT_SELECTION_FRAME_WIDTH).GetDouble(),
+                   settings.GetChild(GUI_EFFECT_SELECTION_FRAME_HEIGHT).GetDouble());
+}
+
+// The width key stands for the whole work rect in the same way. A missing height throws when the
+// width is already written, so the caller passes copies.
+void ReadWorkRect(const Core::Property& settings, int& width, int& height)
+{
+    const Core::Property* w = settings.FindChild(GUI_EFFECT_WORK_RECT_WIDTH);
+    if (!w)
+        return;
+    width = int(ReadInteger(*w));
+    height = int(ReadInteger(settings.GetChild(GUI_EFFECT_WORK_RECT_HEIGHT)));
+}
+
+// Asks the file itself for its name. A file whose open failed does not count.
+bool IsOpenFor(const QFile* file, const std::string& path)
+{
+    return file && file->isOpen() && file->fileName() == QString::fromStdString(path);
 }
 
 // The casts keep the fraction: 640 by 480 gives 1.333, where integer division would give 1.
@@ -39,16 +70,18 @@
 
 void EffectItemWatermark::SetFilePath(const std::string& path)
 {
+    // Made before the item is touched, so an exception here leaves the old path with its file. An
+    // empty path leaves it null.
+    std::unique_ptr<QFile> next;
+    if (!path.empty())
+        next = std::make_unique<QFile>(QString::fromStdString(path));
     imagePath = path;
-    // The old file is closed before another is opened, and an empty path leaves imageFile null.
-    if (imageFile) {
+    // The old file is closed before another is opened.
+    if (imageFile)
         imageFile->close();
-        imageFile.reset();
-    }
-    if (!path.empty()) {
-        imageFile = std::make_unique<QFile>(QString::fromStdString(path));
+    imageFile = std::move(next);
+    if (imageFile)
         imageFile->open(QIODevice::ReadOnly);
-    }
 }
 
 bool EffectItemWatermark::UpdateSettings(const Core::Property& settings)
@@ -60,6 +93,9 @@
     int alpha = transparency;
     QRectF frame = frameRect;
     double ratio = frameAspectRatio;
+    // Copies as well: a tree without a height must not leave its width beside the old height.
+    int rectWidth = workRectWidth;
+    int rectHeight = workRectHeight;
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_WATERMARK_IMAGE_PATH))
         path = p->GetString();
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_WATERMARK_KEEP_ASPECT_RATIO))
@@ -68,31 +104,32 @@
         ratio = p->GetDouble();
     if (const Core::Property* p = settings.FindChild(GUI_EFFECT_WATERMARK_TRANSPARENCY))
         alpha = int(ReadInteger(*p));
-    // The x key stands for the whole frame: without it the other three keys are not looked at, and
-    // with it they are expected too.
-    if (const Core::Property* x = settings.FindChild(GUI_EFFECT_SELECTION_FRAME_X))
-        frame = QRectF(x->GetDouble(), settings.GetChild(GUI_EFFECT_SELECTION_FRAME_Y).GetDouble(),
-                       settings.GetChild(GUI_EFFECT_SELECTION_FRAME_WIDTH).GetDouble(),
-                       settings.GetChild(GUI_EFFECT_SELECTION_FRAME_HEIGHT).GetDouble());
-    // Stored before the change test, and not part of it, so a new work-rect size alone still
-    // returns false.
-    if (const Core::Property* w = settings.FindChild(GUI_EFFECT_WORK_RECT_WIDTH)) {
-        workRectWidth = int(ReadInteger(*w));
-        workRectHeight = int(ReadInteger(settings.GetChild(GUI_EFFECT_WORK_RECT_HEIGHT)));
-    }
+    ReadFrame(settings, frame);
+    ReadWorkRect(settings, rectWidth, rectHeight);
     // The frame is compared with a tolerance, so rounding in a stored fraction does not count as
     // an edit. The aspect ratio must match exactly.
-    if (path == imagePath && alpha == transparency && keep == keepAspectRatio && SameRect(frame, frameRect) &&
-        ratio == frameAspectRatio)
-        return false;
-    // Reached on a change to any of the compared values, so the file is reopened even when the
-    // path is the same.
-    SetFilePath(path);
-    keepAspectRatio = keep;
-    transparency = alpha;
-    frameRect = frame;
-    frameAspectRatio = ratio;
-    return true;
+    const bool changed = path != imagePath || alpha != transparency || keep != keepAspectRatio ||
+                         !SameRect(frame, frameRect) || ratio != frameAspectRatio;
+    if (changed) {
+        // The file comes first, because the other members are plain values whose assignment cannot
+        // throw. An image that is open already stays open, even if its file was renamed since; it
+        // is only rewound, so that a reader starts at the beginning as with a new file. An image
+        // that could not be opened is tried again.
+        if (IsOpenFor(imageFile.get(), path)) {
+            imagePath = path;
+            imageFile->seek(0);
+        } else {
+            SetFilePath(path);
+        }
+        keepAspectRatio = keep;
+        transparency = alpha;
+        frameRect = frame;
+        frameAspectRatio = ratio;
+    }
+    // Not part of the change test, so a new work-rect size alone is stored and still returns false.
+    workRectWidth = rectWidth;
+    workRectHeight = rectHeight;
+    return changed;
 }
 
 bool EffectItemWatermark::UpdateSettings(const Proc::Settings&)
